The waiting helpers of the test server spend time on work that brings no result. `waitForReceived` with an exact message copies every log entry from `from` onward, even when the first of them already matches. When nothing new is logged, it can block for up to 5 ms before it handles the calling thread's events, although a client on that thread may need them to send at all. `waitForClients` sleeps 5 ms after handling events even if the count is already right. Tests call these helpers constantly, so please remove these costs while keeping results, timeouts and `from` semantics as they are.

The exact-message overload of `waitForReceived` is a thin wrapper today: it turns the comparison into a predicate and passes it to the general overload. That overload copies every entry from `next` to the end of the log into `fresh` while it holds the mutex, and only then tests the entries one by one. The copy is there for the predicate's sake, because a predicate may call back into the server and so has to run outside the lock. A plain comparison with `message` calls nothing back, so it pays for a copy that it does not need.

The larger cost is the order of work inside the loop. When `next` has reached the end of the log and time remains, the loop waits up to 5 ms on `logged`, and only later calls `processEvents`. If the client under test lives on the calling thread, its pending write probably goes out only once that thread's events run. In that case the first wait cannot be answered by the very message it waits for, and the call loses about 5 ms before anything moves.

For the exact overload I search the log in place with `indexOf`, under the mutex, starting at `from` clamped to 0. If the message is there, the call returns true at once. Otherwise I raise `next` to the current log size and hand over to the general overload, which then looks only at later arrivals. Comparing in place keeps every read of the log under the mutex and makes no shared copies, so it raises none of the ThreadSanitizer concerns that lead `fresh` to be a list of its own. Moving the general overload's matching under the lock as well would be simpler still, but a predicate that asks the server something would then deadlock on the plain `std::mutex`.

In the general loop, a `firstPass` flag lets the first look at the log happen without blocking. If nothing matches and the deadline has not passed, the thread's events run, and from the second pass on the loop waits on `logged` as before. I prefer this to calling `processEvents` ahead of the loop, because a message that is already logged should still be found without running any events, and a timeout of 0 should still mean one look and no event handling.

Take a log of 200 entries where the wanted message is entry 0 and `from` is 0. Today all 200 entries are copied into `fresh`, and the first comparison then succeeds. With the new code, one comparison succeeds and nothing is copied. Now take an empty log and a client on the calling thread with a request waiting to be written. Today the call can sit in `wait_for` for the full 5 ms before the events run; with the new code it finds the log empty, runs the events straight away and only then waits.

`waitForClients` has a similar flaw. After `processEvents` it always sleeps 5 ms, even when the count became right while the events ran. I check the count again before sleeping and shorten the sleep to 1 ms, so a connection accepted just after the check is noticed about a millisecond later. Waiting on a condition variable would be neater, but `logged` is woken for logged messages and not for connections, and a new signal would have to be raised by the server core. The check reads an atomic counter, so polling more often costs little.

The edge cases keep their meaning. A negative `from` still counts as 0. A `from` beyond the end of the log finds nothing in place, and `qMax` keeps it from being pulled back to the log size, so earlier entries remain excluded. The deadline is still checked after matching, so entries picked up just before it expires are tested. One visible shift is that events may now run before a message that arrives within the first few milliseconds is seen, which fits a function that already runs events while it waits.

Tests should pin down results rather than timings: an already logged message is found with a timeout of 0, the same message is not found when `from` lies past it, and a negative `from` behaves like 0. A predicate that calls `receivedCount()` should also complete, which guards the rule that predicates run outside the lock.

@@ -112,7 +112,17 @@
 
 bool TestServer::waitForReceived(const QByteArray &message, int timeoutMs, qsizetype from)
 {
-    return waitForReceived([&message](const QByteArray &m) { return m == message; }, timeoutMs, from);
+    qsizetype next = qMax<qsizetype>(from, 0);
+    {
+        // What is logged already is compared in place, up to the first match: unlike a predicate,
+        // a plain comparison may run under the lock, so no entry has to be copied for it.
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->log.indexOf(message, next) >= 0)
+            return true;
+        // Only later arrivals are left to wait for. A start beyond the end of the log stays there.
+        next = qMax(next, state_->log.size());
+    }
+    return waitForReceived([&message](const QByteArray &m) { return m == message; }, timeoutMs, next);
 }
 
 bool TestServer::waitForReceived(const std::function<bool(const QByteArray &)> &matches, int timeoutMs,
@@ -123,13 +133,15 @@
     // tested once: with from 3 and five entries logged, entries 3 and 4 are tested and next
     // becomes 5.
     qsizetype next = qMax<qsizetype>(from, 0);
-    for (;;) {
+    // The first pass only looks: a client on this thread may need its events handled before it can
+    // send anything, so blocking ahead of them would just lose time.
+    for (bool firstPass = true;; firstPass = false) {
         QList<QByteArray> fresh;
         {
             std::unique_lock<std::mutex> lock(state_->mutex);
-            // The wait of up to 5 ms happens only when nothing new is logged and time remains; an
-            // early wake-up just loops.
-            if (next >= state_->log.size() && !deadline.hasExpired())
+            // The wait of up to 5 ms happens only after the first pass, when nothing new is logged
+            // and time remains; an early wake-up just loops.
+            if (!firstPass && next >= state_->log.size() && !deadline.hasExpired())
                 state_->logged.wait_for(lock, std::chrono::milliseconds(5));
             if (next < state_->log.size()) // a list of its own, as in received()
                 fresh = QList<QByteArray>(state_->log.cbegin() + next, state_->log.cend());
@@ -225,13 +237,15 @@
 bool TestServer::waitForClients(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls about every 5 ms and handles this thread's events in between, so a client living here
-    // keeps connecting or disconnecting.
+    // Polls about every millisecond and handles this thread's events in between, so a client living
+    // here keeps connecting or disconnecting. The count is one atomic read, cheap to poll.
     while (clientCount() != count) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
+        // No sleep when the count became right while the events were handled.
+        if (clientCount() != count)
+            QThread::msleep(1);
     }
     return true;
 }
